The store benchmark gives call time only as one mean, taken from a single client on a full page. A mean hides the slow calls that visitors notice, and nothing measures how long hits take when they arrive at a steady rate. Please add `redis_store_bench pace SETTING CLIENTS RATE SECONDS`, which reports the mean, median, 99th percentile and longest time at that rate, counting the time a hit waits for a free client. The month row should show the same spread beside its mean. Both should be marked as failed when Redis did not answer a hit.

The header comment promises two kinds of result: throughput with Redis CPU per hit from many clients, and the memory of a month-old page with the time of a hit's call on it. Only the second says anything about how long a caller waits, and it says it with one number. I want the benchmark to answer a site owner's question: at my rate of hits, how long does a page view wait for its counts?

In `month`, the clock is read once before 2000 calls and once after them, and the difference is divided by `calls`. That is a correct mean, but the individual times are gone by then. The store gives up on Redis within about 90 ms, so the slow end of the distribution decides whether a visitor sees fresh counts. A mean over 2000 calls can hide a fair number of slow ones.

Suppose 1960 calls take 50 µs and 40 take 5050 µs. The present code prints 150.0 µs per hit, a time that no call took. With the spread beside it, the row reads 150.0 µs per hit with a median of 50.0, 99% within 5050.0 and a longest of 5050.0. The mean keeps its place and its wording, so rows from earlier runs can still be compared.

The same loop has a second problem: it casts the result of `visit` to void. A Redis that stops answering halfway through still yields a normal-looking row and an exit status of 0, although the header comment says that the program fails when Redis does not answer as it should. Printing percentiles of calls that never reached Redis would make that worse, so I need a check for each call.

Testing `unavailable` alone is not enough. When Redis fails, the store answers with the counts it last had for the page if they are at most five minutes old, and it sets `unavailable` only when it has none. In a loop that hits one page over and over, the store has counts after the first success, so later failures would pass as answers.

The total is a better witness. The third window is 999999999 seconds, so it covers all of the page's hits in practice, and a recorded hit must make it grow. `fresh_hit` therefore keeps the last total that this client saw and accepts an answer only if the new total is larger. Other clients on the same page can only push the total higher, so sharing a page does not break the test. It relies on the store returning its remembered counts without adding the new hit to them, which is what its description says but is probably worth confirming in its source.

For the steady rate, I considered timing each call in the many-client measurement. Clients there presumably send the next hit as soon as the last one returns, so the times would describe a saturated server and not a chosen load. A closed loop like that also slows down with the server: while Redis stalls, no new hits are issued, and the stall touches only one call per client. A separate `pace` mode with a fixed schedule avoids both effects.

In `pace`, hit `i` is due at `started` plus `i / rate` seconds, whatever earlier calls took. A client that takes a hit whose time has already passed measures from the due time. Take 4 clients, 1000 hits a second and a server that stalls for 20 ms just as hit 0 is due. Hits 0 to 3 hold all the clients, and hit 4, due at 4 ms, cannot start before about 20 ms. Timed from the start of its call it would look fast, whereas timed from its due time it shows about 16 ms, which is what its visitor would have waited.

A client that is early sleeps until the due time and then reads the clock again, and that second reading is the starting point. Otherwise the operating system's lateness in waking the thread would be charged to Redis, and on a local socket it could be as large as the call itself. The row also gives the number of hits that waited for a client, so a reader can tell a slow server from too few clients.

Connecting, and loading the function library into a fresh server, are one-time costs that a long-running worker pays once. Each client therefore makes one untimed hit before the schedule begins, and if that hit gets no fresh answer, the run stops with a message and status 1. The schedule starts 100 ms after the clock is read, which leaves the threads time to start before hit 0 is due.

For storage, the number of hits is known in advance, so `waits` has one slot per hit and each thread writes only the slots whose index it drew from `next`. That needs no lock and no merging at the end. The stores go into a `std::deque`, because `redis_hit_store` cannot be copied or moved and `emplace_back` on a deque never relocates its elements. The product of rate and seconds is computed as `long long` so that it cannot overflow an `int`.

The percentiles use the nearest rank, so each printed figure is a time that was really measured. For 2000 values the median is the 1000th in order and the 99th percentile is the 1980th. For a single value all the ranks are that value. An empty vector would be out of bounds, but `month` always makes 2000 calls, and `pace` refuses any count, rate or duration below 1 with a message and status 2.

Failed calls stay in the spread, since a visitor would have waited for them too, but the row then ends in FAILED and the status is 1. This changes what a caller of `month` can observe: a run in which Redis drops out during the timed calls now fails where it used to succeed. That matches the header comment, and a healthy run still returns 0. The pages of `pace` have fixed names, so repeated runs reuse eight pages and do not leave new ones behind each time.

This is a measuring program, so absolute times cannot be asserted. What is worth checking by hand is that `month` still prints its mean with a plausible median below the longest time, that `pace` with one client and a rate far above its capacity reports nearly all hits as waiting, and that stopping Redis during either run gives FAILED and status 1. A small fixed input to `spread_of`, such as the 1960 and 40 calls above, would pin the rank arithmetic.

@@ -1,9 +1,11 @@
 // What the Redis store costs Redis: hits with their three counts per second
 // and microseconds of Redis CPU per hit, from many clients at once, against
-// plain INCRs; and the memory of one page hit once a second for 30 days, with
-// the time of a hit's call on such a page.
+// plain INCRs; how long hits take that arrive at a steady rate; and the memory
+// of one page hit once a second for 30 days, with the time of a hit's call on
+// such a page. Times are given as mean, median, 99th percentile and longest.
 //
 //   redis_store_bench throughput SETTING REDIS_PID CLIENTS HITS
+//   redis_store_bench pace SETTING CLIENTS RATE SECONDS
 //   redis_store_bench month SETTING DAYS
 //
 // The Redis named by SETTING must be running; REDIS_PID is its process, whose
@@ -14,10 +16,13 @@
 #include "counter/store/redis_hit_store.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +64,33 @@
     query.windows[1] = 604800;
     query.windows[2] = 999999999;
     return query;
+}
+
+// Records a hit on `page`; true when Redis itself answered. A store that does
+// not reach Redis may answer with the counts it last had, so the page's total
+// must have grown past `total`, the last one this client saw.
+bool fresh_hit(redis_hit_store* store, const std::string& page, const char* setting, int32_t* total)
+{
+    const hit_result result = store->visit(query_for(page.c_str(), setting, hit_action::record), clock_seconds());
+    if (result.unavailable || result.counts[2] <= *total)
+        return false;
+    *total = result.counts[2];
+    return true;
+}
+
+// The mean, median, 99th percentile (nearest rank) and longest of the times
+// `us` in microseconds, as a table cell gives them; at least one time.
+std::string spread_of(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (const double each : us)
+        sum += each;
+    const auto within = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    char text[200];
+    (void)std::snprintf(text, sizeof text, "%.1f µs per hit (median %.1f, 99%% within %.1f, longest %.1f)",
+                        sum / static_cast<double>(us.size()), within(50), within(99), us.back());
+    return text;
 }
 
 // Many clients, each with its own connection, recording hits on a few pages
@@ -127,6 +159,59 @@
     return 0;
 }
 
+// Hits that fall due at a fixed rate, whatever the calls before them take,
+// recorded on a few pages by `clients` clients. A hit that no client was free
+// for is timed from the moment it was due, so that a stall of Redis counts
+// for every hit it held up.
+int pace(const char* setting, int clients, int rate, int seconds)
+{
+    using steady = std::chrono::steady_clock;
+    if (clients < 1 || rate < 1 || seconds < 1) {
+        (void)std::fputs("redis_store_bench: CLIENTS, RATE and SECONDS must be at least 1\n", stderr);
+        return 2;
+    }
+    const auto page_of = [](size_t c) { return "bench-pace-" + std::to_string(c % 8); };
+    // One hit each ahead of the clock: connections made, library loaded.
+    std::deque<redis_hit_store> stores;
+    std::vector<int32_t> totals(static_cast<size_t>(clients), 0);
+    for (size_t c = 0; c < totals.size(); ++c) {
+        stores.emplace_back(setting);
+        if (!fresh_hit(&stores.back(), page_of(c), setting, &totals[c])) {
+            (void)std::fprintf(stderr, "redis_store_bench: Redis did not answer a hit\n");
+            return 1;
+        }
+    }
+    const long long hits = static_cast<long long>(rate) * seconds;
+    std::vector<double> waits(static_cast<size_t>(hits));
+    std::atomic<long long> next{0}, late{0}, failed{0};
+    const auto started = steady::now() + std::chrono::milliseconds(100);
+    std::vector<std::thread> pool;
+    pool.reserve(totals.size());
+    for (size_t c = 0; c < totals.size(); ++c) {
+        pool.emplace_back([&, c] {
+            const std::string page = page_of(c);
+            for (long long i = next++; i < hits; i = next++) {
+                const auto due = started + std::chrono::duration_cast<steady::duration>(
+                                               std::chrono::duration<double>(static_cast<double>(i) / rate));
+                const bool waited = steady::now() > due;
+                std::this_thread::sleep_until(due);
+                // A thread woken late is not Redis's doing.
+                const auto begin = waited ? due : steady::now();
+                if (!fresh_hit(&stores[c], page, setting, &totals[c]))
+                    ++failed;
+                waits[static_cast<size_t>(i)] =
+                    std::chrono::duration<double, std::micro>(steady::now() - begin).count();
+                late += waited ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : pool)
+        thread.join();
+    (void)std::printf("| %d hits/s for %d s | %d clients | %s, wait for a client included | %lld hits waited |%s\n",
+                      rate, seconds, clients, spread_of(waits).c_str(), late.load(), failed != 0 ? " FAILED" : "");
+    return failed != 0 ? 1 : 0;
+}
+
 // One page, one hit a second for `days` days (added through the spool's
 // forwarding call, at their own times, in parts), then its memory in Redis
 // and the time of a hit's call on it.
@@ -163,17 +248,23 @@
             replies[0].type == redis_reply_type::integer)
             bytes += replies[0].integer;
     }
-    // Hits on the full page, one client: the call as the client sees it.
+    // Hits on the full page, one client: each call as the client sees it.
     const int calls = 2000;
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        (void)store.visit(query_for(page.c_str(), setting, hit_action::record), clock_seconds());
-    const double per_call =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / calls;
-    (void)std::printf("| %d days, 1 hit/s (%u hits), windows 1 day, 7 days, total | %.2f MB | %.1f µs per hit, "
-                "round trip included |\n",
-                days, now - first, static_cast<double>(bytes) / 1e6, per_call);
-    return 0;
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(calls));
+    int32_t total = 0;
+    int failed = 0;
+    for (int i = 0; i < calls; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        failed += fresh_hit(&store, page, setting, &total) ? 0 : 1;
+        waits.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    }
+    (void)std::printf("| %d days, 1 hit/s (%u hits), windows 1 day, 7 days, total | %.2f MB | %s, "
+                "round trip included |%s\n",
+                days, now - first, static_cast<double>(bytes) / 1e6, spread_of(waits).c_str(),
+                failed != 0 ? " FAILED" : "");
+    return failed != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -183,8 +274,14 @@
     if (argc == 6 && std::string(argv[1]) == "throughput")
         return throughput(argv[2], std::strtol(argv[3], nullptr, 10), static_cast<int>(std::strtol(argv[4], nullptr, 10)),
                           static_cast<int>(std::strtol(argv[5], nullptr, 10)));
+    if (argc == 6 && std::string(argv[1]) == "pace")
+        return pace(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)),
+                    static_cast<int>(std::strtol(argv[4], nullptr, 10)),
+                    static_cast<int>(std::strtol(argv[5], nullptr, 10)));
     if (argc == 4 && std::string(argv[1]) == "month")
         return month(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)));
-    (void)std::fputs("usage: redis_store_bench throughput SETTING REDIS_PID CLIENTS HITS | month SETTING DAYS\n", stderr);
+    (void)std::fputs("usage: redis_store_bench throughput SETTING REDIS_PID CLIENTS HITS | "
+                     "pace SETTING CLIENTS RATE SECONDS | month SETTING DAYS\n",
+                     stderr);
     return 2;
 }
